While a job prints at a terminal, the keys offer only pausing and aborting, so a user cannot ask which job is running. Pressing i should show the job name, printer, job size and resolution above the status line, and the key hint should mention it.

At a terminal the key hint reads "Keys: p pauses, a or Ctrl+C aborts", and a key that is neither a pause nor an abort key falls into `default` and does nothing. The state that the job passes in already carries `jobName`, `printerName`, `jobSize` and `resolution`, so the data is at hand and only a way to ask for it is missing. Someone returning to a terminal in the middle of a long job may well want to know what is printing.

Adding these texts permanently to the status line would be the other way. That line has to be redrawn in place, so it has little room, and four more texts would crowd out the figures that change. A key that prints the details once costs nothing until it is pressed. The details take over the row of the status line, end with a newline, and the status line is then drawn again below them. `statusLineWidth_` has to go back to 0 first, because the new row holds no old text to cover.

With the job name "poster.tif", printer "Proofer", size "8.00 x 4.00 in." and resolution "300 x 300 dpi.", pressing i does nothing today. With the new key it prints "poster.tif  Proofer  8.00 x 4.00 in.  300 x 300 dpi.", which is 52 characters. If the status line was 79 characters wide, 27 spaces follow so that no remnant of it stays on the row. Empty texts are skipped, and if all four are empty the key prints nothing.

A job name probably comes from a file name or from the host program, so it may contain a line break or another control character. I replace those with spaces before printing. A test on a pseudo-terminal should pin down the details row, the redrawn status line after it, and that i neither toggles the pause nor requests an abort. The hint keeps its present wording and only gains a clause at the end.

@@ -141,7 +141,7 @@
     interrupts.install(onInterrupt);
     // Keys are read only where questions are asked at the terminal too.
     if (interactive) enterRawTerminal();
-    if (terminalRaw) say("Keys: p pauses, a or Ctrl+C aborts\n");
+    if (terminalRaw) say("Keys: p pauses, a or Ctrl+C aborts, i shows the job details\n");
     drawStatusLine(state, false);
 }
 
@@ -179,6 +179,22 @@
             drawStatusLine(statusState_, false);
             break;
         case 'a': case 'A': statusAbortKey_ = true; break;
+        case 'i': case 'I': {
+            std::string details;
+            for (const std::string* part : {&statusState_.jobName, &statusState_.printerName,
+                                            &statusState_.jobSize, &statusState_.resolution})
+                if (!part->empty()) details += (details.empty() ? "" : "  ") + *part;
+            if (details.empty()) break;
+            // A job name can hold anything: control characters would upset the terminal.
+            for (char& c : details)
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+            // The details take the row of the status line, which is drawn anew below them.
+            if (details.size() < statusLineWidth_) details.resize(statusLineWidth_, ' ');
+            say("\r" + details + "\n");
+            statusLineWidth_ = 0;
+            drawStatusLine(statusState_, false);
+            break;
+        }
         default: break;
         }
     }
